When an export into a count list fails on the database, the message holds only a general sentence and the database's own text. With a long stock list the user cannot tell which row caused it and has to search by hand. The message should also say where the export stopped: for a failing line, its position in the list, the part, the location and what else identifies it; for a failing head of a new list, its title. Overlong values should stay readable. Errors that belong to no single record, and the refusals, keep their present text.

The catch block at the end of the export builds Meldung from two pieces: the fixed text "Fehler beim Export in die Zählliste: " and fehlerText(ex). Neither piece knows which record was being written. The loop variable z is out of scope by then, and geschrieben, the only counter, is declared inside the try block. So the information exists at the moment of the failure and is lost on the way to the user.

This matters because the export is all or nothing. One bad line in a long list stops everything, and the comment in the catch block says that 0 is returned because the head was not committed. The user has to correct the offending row before the export can succeed at all. A database text about a value that does not fit, or about a refused reference, probably does not say which of the rows it means.

I want the message to name the record in progress. For that I keep a small state outside the try block: an ExportSchritt with the values Allgemein, Kopf and Zeile, and the counter geschrieben, moved out of the try block. The catch block passes both to a helper that returns an additional sentence, or an empty string when no single record is concerned.

The existing counter cannot serve as it stands. Fortschritt(++geschrieben) only runs when a callback was passed, so without a callback geschrieben stays 0 for the whole loop. A message built on it would blame line 1 for every failure. The window passes a callback, but the parameter has an empty default and some test calls leave it out. I therefore increment geschrieben after every insert and hand the plain value to the callback, which still hears 1, 2, 3 and so on.

Another way would be a try block around each insert that rethrows with a longer text. That would replace the type of the exception and add a second layer of error handling inside the loop. Building the description for every line in advance would also work, but it does string work for each row that is almost always thrown away. With a state and an index, the text is only built when something has failed.

The step needs care around the callback. When Fortschritt throws, the line has already been inserted without an error, so naming it would send the user to a healthy row. I set schritt back to Allgemein right after the insert and before the callback. An exception from the callback still ends the export like a database error, and its message stays as it is today.

The same reset covers the commit after the loop, because each pass leaves the step at Allgemein. A list without lines never enters the loop, though, and a new list would then reach the commit with the step still at Kopf. So the step also goes back to Allgemein before the loop starts. A failing commit concerns the list as a whole, and the message then names no record.

For the head I set Kopf before naechsteNummer draws the list number, and for a line I set Zeile as the first statement of the loop body. A failure while a number is drawn is not the fault of the row's data, but the position is still useful, since it shows how far the export got. While the step is Zeile, geschrieben is exactly the index of the current line, so Zeilen.at(geschrieben) is always in range and the position shown to the user is geschrieben + 1.

What identifies a row is mainly the part number and the location, so these two always appear, even when they are empty, because an empty part number is itself a hint. The description, the batch number and, for materials, MatWerkst and MstFormat are added only when the row has them. I leave out the stock quantity: it does not help to find a row, and formatting it would raise questions of decimals that this message need not answer.

An overlong text is a likely reason for a refused insert, so the message must cope with one. The helper angezeigt puts a value on one line with simplified(), shows at most 40 characters and adds the full length when the value is longer. Location and description are cut to 100 characters first, which has to match what the insert writes; I still check that against the parameters of the insert. The part number is measured uncut, because it probably goes into the statement in full.

Take 120 rows whose third row has a part number of 60 characters, the description "Welle mit Nut" and location 7 named "Halle 1", and suppose the database refuses it. Today Meldung is "Fehler beim Export in die Zählliste: " followed by the database text, and nothing else. With the new lines a second line follows: Betroffen ist Zeile 3 von 120: Teil, then the first 40 characters with an ellipsis and "(60 Zeichen)", then Bezeichnung "Welle mit Nut", Lagerort 7 "Halle 1". The return value is 0 in both cases.

As a second example, the insert of the head for a new list titled "Inventur Halle 1" fails. Today the text does not distinguish this from a failing line. With the new lines it ends with: Betroffen ist der Kopf der neuen Zählliste "Inventur Halle 1". The user then knows that no row is to blame and does not start to search the list.

I append the sentence and do not put it in front of the database text. The message thus still begins with exactly the words it has now, which matters to anything that checks the beginning of Meldung. The values are joined by concatenation and never passed through a further arg call, so a part number that contains "%1" comes out unchanged. Refused exports do not go through the catch block and keep their texts.

A test should let a line other than the first fail, once with and once without a callback, and expect the same position in both messages; that pins down the counter. It should check that an overlong part number appears shortened with its full length. A callback that throws on its second call should give a message without "Betroffen ist". The existing expectation that the callback hears the running number after each line must continue to hold.

@@ -25,6 +25,63 @@
     return t.trimmed().left(100);
 }
 
+// The record the export is working on, kept so that the error text can name it.
+enum class ExportSchritt {
+    Allgemein, // start, lookup, progress and commit: no single record
+    Kopf,      // the head of a new list
+    Zeile      // one line, from drawing its number to its insert
+};
+
+// A value for the error text: in quotation marks, on one line, at most 40 characters. A longer one
+// is followed by its full length, as a text too long for its column is a likely cause.
+QString angezeigt(const QString& text)
+{
+    constexpr int grenze = 40;
+    const QString t = text.simplified();
+    if (text.size() <= grenze)
+        return QLatin1Char('"') + t + QLatin1Char('"');
+    return QLatin1Char('"') + t.left(grenze) + QStringLiteral("…\" (%1 Zeichen)").arg(text.size());
+}
+
+// What identifies a line for the user. Location and description are cut as for the insert, the
+// other texts are taken in full, so that their length is the one the database was given. Part and
+// location always appear, the rest only where the line has it.
+QString zeilenAngabe(const TZaehllistenZeile& z, bool material)
+{
+    QStringList angaben;
+    angaben << QStringLiteral("Teil ") + angezeigt(z.TeileNr);
+    const QString bez = material ? z.Bezeichnung.left(100) : bereinigt(z.Bezeichnung);
+    if (!bez.isEmpty())
+        angaben << QStringLiteral("Bezeichnung ") + angezeigt(bez);
+    angaben << QStringLiteral("Lagerort %1 ").arg(z.LagerortNr) + angezeigt(z.Lagerort.left(100));
+    if (z.ChargenNr > 0)
+        angaben << QStringLiteral("Charge %1").arg(z.ChargenNr);
+    if (material && !z.MatWerkst.isEmpty())
+        angaben << QStringLiteral("Material ") + angezeigt(z.MatWerkst);
+    if (material && !z.MstFormat.isEmpty())
+        angaben << QStringLiteral("Format ") + angezeigt(z.MstFormat);
+    return angaben.join(QStringLiteral(", "));
+}
+
+// The sentence that follows the database's text on a line of its own and names the record that
+// failed; empty when the error belongs to no single record. In the step Zeile the number of lines
+// written so far is also the index of the line in progress.
+QString fehlerStelle(ExportSchritt schritt, const TZaehllistenExport& e, const QList<TZaehllistenZeile>& Zeilen,
+                     int geschrieben, bool material)
+{
+    switch (schritt) {
+    case ExportSchritt::Kopf:
+        return QStringLiteral("\nBetroffen ist der Kopf der neuen Zählliste ") + angezeigt(e.Titel.trimmed().left(100))
+               + QLatin1Char('.');
+    case ExportSchritt::Zeile:
+        return QStringLiteral("\nBetroffen ist Zeile %1 von %2: ").arg(geschrieben + 1).arg(Zeilen.size())
+               + zeilenAngabe(Zeilen.at(geschrieben), material) + QLatin1Char('.');
+    case ExportSchritt::Allgemein:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks that need no database run first and return without touching the transaction. What follows
@@ -62,6 +119,9 @@
             return 0;
         }
     }
+    // Both stand outside the try block, because the catch block names the failed record from them.
+    ExportSchritt schritt = ExportSchritt::Allgemein;
+    int geschrieben = 0;
     try {
         // The guard stands inside the try block, so it is already gone when the catch block builds
         // the message.
@@ -78,6 +138,7 @@
         if (e.NeueListe) {
             // From here on listenNr means the same for both kinds of list: the head that the lines
             // below refer to.
+            schritt = ExportSchritt::Kopf;
             listenNr = naechsteNummer(t, QStringLiteral("INVENTUR_KOPF_NEXTNUMMER"));
             // The same text goes into the remark and into the filter description of the head.
             const QString herkunft = QStringLiteral("Erstellt aus Lagerübersicht.");
@@ -97,10 +158,14 @@
                         {QStringLiteral("TEILEART"), material ? QStringLiteral("M") : QStringLiteral("A")},
                         {QStringLiteral("FILTER"), herkunft}});
         }
-        int geschrieben = 0;
+        // The head is done. Without lines the commit comes next, and an error there is not the
+        // head's.
+        schritt = ExportSchritt::Allgemein;
         // With no lines the loop does nothing: a new list is then a head alone, and its number is
         // still returned.
         for (const TZaehllistenZeile& z : Zeilen) {
+            // Set before the line draws its number, so that a failure there names the line too.
+            schritt = ExportSchritt::Zeile;
             // Each line draws its own number and points to the head through KOPF. A batch number
             // of 0 or below is stored as 0, so -1 becomes 0 and 10001 stays. Material, format and
             // the three sizes are passed on for materials and left empty or 0 for other parts.
@@ -133,11 +198,15 @@
                                       ":TEILEART, :TEILENR, :BESTAND, 0, 0, :MEH, :BEZ, :MATWERKST, :MSTFORMAT, :FX, :FY, "
                                       ":FZ, :CHARGE, 'N', 100)"),
                        w);
+            // The line is inserted: an error of the callback or of the commit is not its fault.
+            // Counted with or without a callback, as the error text needs the position.
+            schritt = ExportSchritt::Allgemein;
+            ++geschrieben;
             // Called before the commit, so a reported line can still be undone by a later error.
             // An exception derived from std::exception that the callback throws ends the export
-            // like a database error.
+            // like a database error, but its message names no line.
             if (Fortschritt)
-                Fortschritt(++geschrieben);
+                Fortschritt(geschrieben);
         }
         // The number is returned after the commit, so a caller that gets a value above 0 can rely
         // on stored rows.
@@ -146,7 +215,8 @@
     } catch (const std::exception& ex) {
         // listenNr may already hold a new number at this point, yet 0 is returned, because the
         // head with that number was not committed.
-        Meldung = QStringLiteral("Fehler beim Export in die Zählliste: ") + fehlerText(ex);
+        Meldung = QStringLiteral("Fehler beim Export in die Zählliste: ") + fehlerText(ex)
+                  + fehlerStelle(schritt, e, Zeilen, geschrieben, material);
         return 0;
     }
 }
